The receive certificate tests run only against a self-signed certificate, so "证书不受信任" is the one reason for failure they ever look for. A certificate that has expired, or that names another host, should be covered too. The question box and the store tool must both name the right reason and fingerprint, and mail must arrive once that certificate is trusted. Also missing is a server that is already trusted but now shows a different certificate. The window must ask again, and a yes must keep the older entry. Otherwise a wrong reason or an over-generous match would go unnoticed. Existing checks stay as strict as they are.

The set-up takes `certificates_->self_signed()` unconditionally, derives `fingerprint_` from it and gives the same pair to the server. Each test in the fixture therefore meets the same kind of failure, and the only reason text the assertions look for is the literal "证书不受信任". If the program passed that text for every certificate problem, the question box check would still succeed.

The program does distinguish more cases than that. `net::CertificateProblem` has separate values for an expired certificate and for a wrong name, and `core::CertificateProblemText` turns a problem into the text a person reads. `TestCertificates` already makes a pair for each of these, and its `failing()` table says which problem each pair should give. The material for better coverage exists, and what is missing is a way for a test to choose which pair the server shows.

The second gap is about what a trust entry covers. An entry binds a server text to one fingerprint. The refusal test starts with an entry for a different host, and the remembering test ends with an entry that matches exactly. Neither has an entry for the right server with the wrong fingerprint. A lookup that compared only the server text and ignored the fingerprint would satisfy both, although it would accept any certificate that the server later shows.

For the choice of pair I make one small virtual function, `ServedPair`, which gives the self-signed pair by default, and the set-up uses whatever it returns. The fingerprint and the server's certificate still come from the same `Pair` value, so they cannot drift apart. The existing tests keep the default and run against the same certificate as now.

The alternative is to start the server with one pair, stop it and start it with another inside a test. I avoid that because the port is chosen at run time, and a restart might choose a new one. The account text and the expected trust line would then no longer match the server. A fixture that selects the pair before the only start has no such problem.

The derived fixture takes a `net::CertificateProblem` as its parameter and looks up the pair in `failing()`. I prefer that to a second table in this file, because the pairing of certificate and problem is then stated in one place. If the table ever lost an entry, `ServedPair` would return an empty pair. The fingerprint of that should be empty, and the existing `ASSERT_FALSE(fingerprint_.empty())` would then stop the test in the set-up.

There is a trap in the order of certificate checks. The expired and the wrong-name certificates are presumably signed by the test authority, which the system does not know. Without further help the client would probably report them as not trusted, and the test would never reach the reason it is meant to cover. `TrustAuthority` exists for this, so both parameterized tests hold one for their whole body. It works through `SSL_CERT_FILE`, which the store tool should inherit as a child process.

I leave the self-signed case out of the parameters. The existing tests already cover it with a literal text, and that literal is worth keeping because it pins the wording. For the two new reasons I compare with `CertificateProblemText`, since this file has no business repeating wording that is defined elsewhere. Such a comparison would be worthless if the text were empty, because `find("")` returns 0, so the shared check first asserts that the reason is not empty.

The question box checks now serve more than one test, so I gather them in `ExpectOneQuestion`. It keeps all the present conditions: exactly one box with the certificate caption, Yes and No buttons, and a text that contains the server, the reason and the fingerprint. The box count has to remain fatal, because `boxes[0]` must not be read from an empty vector. An `ASSERT_EQ` inside a helper leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test, as the direct assertion does today.

The trust line is built in two places from the server text, a space, the fingerprint and a line break. The new cases need it several more times, partly with a fingerprint other than the served one. `TrustLine` takes the fingerprint as an argument and gives the same bytes as the present expression when called with `fingerprint_`. The exact comparison of the whole file after a Yes therefore stays exact.

Take the expired certificate as the first example. Under the present lines no test serves it, so a box that wrongly said "证书不受信任" for it would pass unnoticed. With the new fixture and the parameter `kExpired`, the server shows the expired pair, and the box must contain `CertificateProblemText(net::CertificateProblem::kExpired)` as well as that pair's own fingerprint. After a Yes, the status bar must read "接受完成", one mail must be stored and the trust file must hold exactly the one line for that fingerprint.

Take as the second example a trust file with one line for this server text and the fingerprint of the expired certificate, while the server shows the self-signed one. Today no test writes such a file. In the new test a lookup by server text alone would produce zero boxes, and the count of 1 would fail. With a correct lookup the box appears, and the file afterwards must contain both lines and be exactly as long as the two together. I check that length instead of the order, because `TrustFingerprint` promises to keep the earlier entries but says nothing about where the new one goes.

The store tool gets the same two reasons. With nothing trusted it must exit with 1, print "fetched 0\n", name the reason and the fingerprint, and leave no trust file behind. Once the line is written by hand, the next run must exit with 0 and print precisely "fetched 1\n". This mirrors the self-signed test and shows that a trusted fingerprint also overrides an expiry or a wrong name, which is what `TlsOptions` promises for accepted certificates.

The additions stay within the test file and ask nothing new of the program. The comment in the set-up that says every test needs the self-signed pair has to change, because it would no longer be true. I include `platform/net/tls_session.h` directly, since the file now names `net::CertificateProblem` itself. The instantiation gives each parameter a readable name, so that a failure report says `Expired` or `WrongName` and not just a number.

@@ -9,6 +9,7 @@
 #include "core/certificate_trust.h"
 #include "core/store_schemas.h"
 #include "platform/gui/test_driver.h"
+#include "platform/net/tls_session.h"
 #include "receive/receive_window.h"
 #include "tests/platform/net/test_certificates.h"
 #include "tests/platform/pop3/dovecot_server.h"
@@ -35,16 +36,16 @@
 
   void SetUp() override {
     VOSTREL_REQUIRE_INSTALLED(DovecotServer::IsInstalled(), "dovecot");
-    // Every test needs the self-signed pair, so a failure of openssl stops the test here rather
-    // than in a confusing TLS error later.
+    // Every test needs one of the pairs, so a failure of openssl stops the test here rather than
+    // in a confusing TLS error later.
     ASSERT_TRUE(certificates_->ok()) << "the openssl command could not make the certificates";
-    const TestCertificates::Pair self = certificates_->self_signed();
+    const TestCertificates::Pair served = ServedPair();
     // The question box, the tool's output and the trust file are all checked to contain this
     // fingerprint; an empty one would make those find() checks pass whatever the text, since
     // find("") returns 0, hence the assertion below.
-    fingerprint_ = certificates_->Fingerprint(self);
+    fingerprint_ = certificates_->Fingerprint(served);
     ASSERT_FALSE(fingerprint_.empty());
-    server_.UseTls(self.certificate, self.key);
+    server_.UseTls(served.certificate, served.key);
     ASSERT_TRUE(server_.Start());
     // The account is given this text, and the same text starts each trust file line the tests
     // expect, followed by a space and the fingerprint.
@@ -63,6 +64,22 @@
       if (box.caption == core::kCertificateCaption) boxes.push_back(box);
     return boxes;
   }
+  // The certificate the server shows; a derived fixture can choose another one.
+  virtual TestCertificates::Pair ServedPair() const { return certificates_->self_signed(); }
+  // Exactly one question came up, and it names the server, the reason and the fingerprint of the
+  // certificate the server shows.
+  void ExpectOneQuestion(const std::string& reason) {
+    // An empty reason would be found in any text.
+    ASSERT_FALSE(reason.empty());
+    const auto boxes = CertificateBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].buttons, gui::MessageButtons::YesNo);
+    EXPECT_NE(boxes[0].text.find(server_text_), std::string::npos) << boxes[0].text;
+    EXPECT_NE(boxes[0].text.find(reason), std::string::npos) << boxes[0].text;
+    EXPECT_NE(boxes[0].text.find(fingerprint_), std::string::npos) << boxes[0].text;
+  }
+  // The trust file's line for this server and the given fingerprint.
+  std::string TrustLine(const std::string& fingerprint) const { return server_text_ + " " + fingerprint + "\n"; }
   // The mail store is selected first because RecordCount reports on whichever store is currently
   // selected.
   int64_t StoredMails() {
@@ -96,12 +113,7 @@
   harness_.desktop().QueueMessageAnswer(gui::MessageBoxResult::No);
   PressReceive();
 
-  const auto boxes = CertificateBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].buttons, gui::MessageButtons::YesNo);
-  EXPECT_NE(boxes[0].text.find(server_text_), std::string::npos) << boxes[0].text;
-  EXPECT_NE(boxes[0].text.find("证书不受信任"), std::string::npos) << boxes[0].text;
-  EXPECT_NE(boxes[0].text.find(fingerprint_), std::string::npos) << boxes[0].text;
+  ASSERT_NO_FATAL_FAILURE(ExpectOneQuestion("证书不受信任"));
   EXPECT_EQ(harness_.window().status_bar->Text(0), "连接收信服务器失败！证书不受信任。");
   EXPECT_EQ(StoredMails(), 0);
   EXPECT_EQ(ReadWholeFile(TrustFile()), other);
@@ -114,7 +126,7 @@
   EXPECT_EQ(CertificateBoxes().size(), 1u);
   EXPECT_EQ(harness_.window().status_bar->Text(0), "接受完成");
   EXPECT_EQ(StoredMails(), 1);
-  EXPECT_EQ(ReadWholeFile(TrustFile()), server_text_ + " " + fingerprint_ + "\n");
+  EXPECT_EQ(ReadWholeFile(TrustFile()), TrustLine(fingerprint_));
   // Only the owner may read and write the trust file; every other permission bit must be clear.
   EXPECT_EQ(std::filesystem::status(TrustFile()).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -139,7 +151,7 @@
   EXPECT_FALSE(std::filesystem::exists(TrustFile()));
 
   // Trust is written by hand in the same line format the window writes after a Yes.
-  WriteWholeFile(TrustFile(), server_text_ + " " + fingerprint_ + "\n");
+  WriteWholeFile(TrustFile(), TrustLine(fingerprint_));
   const CommandOutput trusted = RunStoreTool();
   EXPECT_EQ(trusted.status, 0) << trusted.out;
   EXPECT_EQ(trusted.out, "fetched 1\n");
@@ -149,5 +161,72 @@
   EXPECT_EQ(StoredMails(), 1);
 }
 
+TEST_F(ReceiveCertificate, WindowAsksAboutAnotherCertificateOfATrustedServer) {
+  // The file trusts this very server, but for another certificate than the one it shows now.
+  const std::string earlier = certificates_->Fingerprint(certificates_->expired());
+  ASSERT_FALSE(earlier.empty());
+  ASSERT_NE(earlier, fingerprint_);
+  WriteWholeFile(TrustFile(), TrustLine(earlier));
+  harness_.Start();
+  harness_.desktop().QueueMessageAnswer(gui::MessageBoxResult::Yes);
+  PressReceive();
+
+  ASSERT_NO_FATAL_FAILURE(ExpectOneQuestion("证书不受信任"));
+  EXPECT_EQ(harness_.window().status_bar->Text(0), "接受完成");
+  EXPECT_EQ(StoredMails(), 1);
+  // The file holds both lines and nothing else; their order is left open.
+  const std::string trust = ReadWholeFile(TrustFile());
+  EXPECT_NE(trust.find(TrustLine(earlier)), std::string::npos) << trust;
+  EXPECT_NE(trust.find(TrustLine(fingerprint_)), std::string::npos) << trust;
+  EXPECT_EQ(trust.size(), TrustLine(earlier).size() + TrustLine(fingerprint_).size()) << trust;
+}
+
+// The server shows the certificate that fails with the problem given as the parameter. The tests
+// trust the test authority, so that this problem is the one found and not the unknown authority.
+class ReceiveFailingCertificate : public ReceiveCertificate,
+                                  public ::testing::WithParamInterface<net::CertificateProblem> {
+ protected:
+  TestCertificates::Pair ServedPair() const override {
+    for (const auto& failing : certificates_->failing())
+      if (failing.problem == GetParam()) return failing.pair;
+    return {};  // has no fingerprint, which stops the test in SetUp
+  }
+};
+
+TEST_P(ReceiveFailingCertificate, WindowNamesTheReasonAndRemembersAYes) {
+  const TrustAuthority authority(certificates_->authority());
+  harness_.Start();
+  harness_.desktop().QueueMessageAnswer(gui::MessageBoxResult::Yes);
+  PressReceive();
+
+  ASSERT_NO_FATAL_FAILURE(ExpectOneQuestion(core::CertificateProblemText(GetParam())));
+  EXPECT_EQ(harness_.window().status_bar->Text(0), "接受完成");
+  EXPECT_EQ(StoredMails(), 1);
+  EXPECT_EQ(ReadWholeFile(TrustFile()), TrustLine(fingerprint_));
+}
+
+TEST_P(ReceiveFailingCertificate, StoreToolNamesTheReasonAndFetchesOnceItIsTrusted) {
+  const TrustAuthority authority(certificates_->authority());
+  const std::string reason = core::CertificateProblemText(GetParam());
+  ASSERT_FALSE(reason.empty());
+  const CommandOutput refused = RunStoreTool();
+  EXPECT_EQ(refused.status, 1) << refused.out;
+  EXPECT_NE(refused.out.find("fetched 0\n"), std::string::npos) << refused.out;
+  EXPECT_NE(refused.out.find(reason), std::string::npos) << refused.out;
+  EXPECT_NE(refused.out.find(fingerprint_), std::string::npos) << refused.out;
+  EXPECT_FALSE(std::filesystem::exists(TrustFile()));
+
+  WriteWholeFile(TrustFile(), TrustLine(fingerprint_));
+  const CommandOutput trusted = RunStoreTool();
+  EXPECT_EQ(trusted.status, 0) << trusted.out;
+  EXPECT_EQ(trusted.out, "fetched 1\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Problems, ReceiveFailingCertificate,
+                         ::testing::Values(net::CertificateProblem::kWrongName, net::CertificateProblem::kExpired),
+                         [](const ::testing::TestParamInfo<net::CertificateProblem>& info) {
+                           return std::string(info.param == net::CertificateProblem::kExpired ? "Expired" : "WrongName");
+                         });
+
 }  // namespace
 }  // namespace vostrel::test
